The simulated safe can put a symbolic link to its terminal at a path the user chooses, but this only works if the directory for that link already exists. A path such as /run/simsafe/port fails with "No such file or directory". Because /run is emptied at each boot, the user has to create the directory by hand again and again.

Please have the missing directories made when the link is placed, with a reason naming the directory if that is refused. Directories made this way should disappear again when the link is removed or cannot be placed, unless something else is in them. Directories that existed before must stay.

PlaceLink builds a temporary name from the link path, ".simsafe-" and the process id, makes a symbolic link under that name and renames it over the final path. The temporary name therefore lies in the same directory as the link itself. If that directory does not exist, symlink fails with ENOENT, and PlaceLink gives up with "making the link", the path and the system's text.

main.cpp calls PlaceLink with options_.linkPath and the terminal's path, so this error is what a user meets at start. The message is correct but not much help: the user has to create the directory and start again. For a path below /run, which normally lives in memory, that chore comes back after each boot. The program already knows the full path it was asked for, so it can create the missing part itself.

I want the ordinary case to stay exactly as it is. So I try symlink first and only think about directories when it fails with ENOENT. A path whose directory exists goes through the same symlink and rename calls as now. Any other failure, such as ENOTDIR because a component is a regular file, or EACCES, still produces the present "making the link" text. Checking the directories up front would work too, but it would add calls and possibly new messages to cases that need neither.

Making the directories is a walk over the slashes in the link path, outermost first. The search starts at index 1, because a slash at index 0 is the root. For each prefix, stat decides whether there is already something there, and mkdir runs only if stat fails. std::filesystem::create_directories is the obvious alternative, but it only says whether the last directory was created. I need to know each one that this process made, because those are the ones I may remove later.

Cleaning up matters because a simulator that removes its link at exit should not leave an empty directory tree behind, particularly when the path was a typing mistake. RemoveLink receives only the link and the target, and its signature is fixed by the header. So the knowledge of which directories are ours has to live in this source file, and a set of paths in the unnamed namespace is enough for that.

I considered keeping a list of directories per link instead of one set. That goes wrong when two links share a directory: the first link would own the record, its removal would fail because the second link is still there, and the second link would know of no directory to remove. With one set, removal walks up from the link at hand and looks up each prefix, so whichever link goes last takes the directory with it.

Removal uses rmdir, which refuses a directory that is not empty. If someone has put a file beside the link, the directory stays, and the walk stops there, since its parents cannot be empty either. If a directory has already vanished, rmdir reports ENOENT; then I just drop the entry and go on upwards. A prefix that is not in the set is skipped, so a directory that the user had before is not touched.

Once simulators remove directories, they can get in each other's way. On a quick restart the old process may still be exiting: the new one finds the directory, and the old one removes it before the new link is in it. The symlink call then fails with ENOENT again. I therefore let the sequence repeat, with at most three symlink attempts. The limit is needed because ENOENT can also be permanent, for example when a component is a symbolic link that points nowhere. As soon as the temporary link exists, the directory is no longer empty and another process's rmdir cannot take it away.

For the same reason, two results of mkdir are not treated as final. EEXIST means that another process was faster or that a dangling link has that name, and ENOENT means that the directory above has just disappeared. In both cases the next symlink attempt settles the matter. Any other error, such as a refused permission or a read-only file system, ends the attempt with "making the directory" and the prefix concerned, which tells the user where the trouble lies.

Both failure branches in PlaceLink have to clean up as well. If the second of two directories cannot be made, the first one must go. If rename fails, the temporary link has to be unlinked before the directories are removed, because otherwise rmdir would find the directory occupied. The error text is composed before the cleanup in both branches, so the errno values that the cleanup produces cannot spoil it. On success the error string must also stay untouched, so I set it only when giving up.

RemoveLink returns early today when readlink fails, which includes the case where somebody has already deleted the link. The directories would then be left behind. I fold that check into the comparison with the target, so that the directory removal runs in either case. If the link now points at another terminal, it is still not unlinked, and its presence keeps the directory from being removed.

Take the link "/run/simsafe/port", the target "/dev/pts/7" and process id 4242, with /run present and /run/simsafe missing. Today symlink on "/run/simsafe/port.simsafe-4242" fails, and the result is false with "making the link /run/simsafe/port: No such file or directory". With the new behaviour the prefix "/run" is found, "/run/simsafe" is made and remembered, the second symlink succeeds and the rename completes the link. RemoveLink with the same two arguments then unlinks the link and removes "/run/simsafe", while "/run" is not in the set and stays.

As a second example, take "bench/a/port" where bench exists but is not writable for an ordinary user. Today the message is "making the link bench/a/port: No such file or directory", which hides the real obstacle. Afterwards it is "making the directory bench/a: Permission denied", and nothing has been created. The directories that do get made have mode 0755, further reduced by the umask, so other users can follow the link through them but not add entries.

A test should place a link two missing levels deep, check that readlink gives the target, then remove it and check that both levels are gone while the directory above them remains. A second should put a file beside the link and expect the directory to survive. A third should place two links in one new directory and see it vanish only with the second. It is also worth checking that a failed placement, for instance below a dangling link, leaves no new directory, and that a link in an existing directory never causes that directory to be removed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,72 @@
 std::string SystemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The directories this process has made to hold links, spelled as in the link
+// paths. Only these are removed again.
+std::set<std::string> madeDirectories;
+
+// Makes the directories above `link` that do not exist yet, outermost first,
+// and remembers them; false with a reason when one is refused.
+bool MakeDirectoriesAbove(const std::string &link, std::string &error)
+{
+    // From 1 on: a slash at the very start is the root.
+    for (std::size_t slash = link.find('/', 1); slash != std::string::npos;
+         slash = link.find('/', slash + 1)) {
+        const std::string directory = link.substr(0, slash);
+        struct stat st{};
+        if (::stat(directory.c_str(), &st) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), 0755) == 0) {
+            madeDirectories.insert(directory);
+            continue;
+        }
+        // EEXIST: another process was faster, or a dangling link is in the
+        // way. ENOENT: the directory above has just been removed. The next
+        // attempt at the link itself shows whether it matters.
+        if (errno != EEXIST && errno != ENOENT) {
+            error = SystemError(("making the directory " + directory).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories above `link` that this process made, innermost
+// first, as far as they are empty.
+void RemoveDirectoriesAbove(const std::string &link)
+{
+    for (std::size_t slash = link.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = link.rfind('/', slash - 1)) {
+        const auto made = madeDirectories.find(link.substr(0, slash));
+        if (made == madeDirectories.end())
+            continue;
+        // One still in use stays, and so must those around it; it remains
+        // known, for the removal of another link in it.
+        if (::rmdir(made->c_str()) != 0 && errno != ENOENT)
+            return;
+        madeDirectories.erase(made);
+    }
+}
+
+// Makes `temporary`, the forerunner of `link` in the same directory, point at
+// `target`, and makes that directory when it is missing. Another simulator on
+// its way out may remove the directory before the link is in it, so this is
+// tried a few times.
+bool MakeTemporaryLink(const std::string &temporary, const std::string &target,
+                       const std::string &link, std::string &error)
+{
+    int attempts = 3;
+    while (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        if (errno != ENOENT || --attempts == 0) {
+            error = SystemError(("making the link " + link).c_str());
+            return false;
+        }
+        if (!MakeDirectoriesAbove(link, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,13 +227,15 @@
     // path never points nowhere while a controller may be opening it.
     const std::string temporary = link + ".simsafe-" + std::to_string(getpid());
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = SystemError(("making the link " + link).c_str());
+    if (!MakeTemporaryLink(temporary, target, link, error)) {
+        RemoveDirectoriesAbove(link);
         return false;
     }
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         error = SystemError(("making the link " + link).c_str());
+        // The temporary link first: a directory must be empty to go.
         ::unlink(temporary.c_str());
+        RemoveDirectoriesAbove(link);
         return false;
     }
     return true;
@@ -176,10 +245,11 @@
 {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0)
-        return;
-    if (std::string(buffer, static_cast<std::size_t>(n)) == target)
+    if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target)
         ::unlink(link.c_str());
+    // Also when somebody else has deleted the link already. One that points
+    // elsewhere by now keeps its directory, which is not empty.
+    RemoveDirectoriesAbove(link);
 }
 
 } // namespace simsafe
